The audio sink tests say that the sink hands its device whole ring buffer segments in order and that its clock follows the samples played. The fixture fixes one layout, though, in which every buffer is exactly one segment long, and no test looks at the clock as the writes begin. A fault at a segment boundary inside a buffer, or a clock that runs ahead mid-stream, could pass. Please cover buffers longer than a segment that end inside one, other segment lengths, a segment length changed in READY, and the clock at each write on the sink's own clock, including across a replay.

The fixture constructor gives the source kBuffers buffers of kSamplesPerBuffer samples, which is 25 buffers of 80, and sets "latency-time" to 10000 µs. At 8000 Hz, 10 ms is 80 samples, so kSegmentSamples equals kSamplesPerBuffer. Buffer n therefore lands exactly on segment n, and no write into the ring buffer ever has to split a buffer or join two of them.

That leaves the first claim of the opening comment only partly tested. A base class that copied each buffer to the start of a fresh segment would still satisfy PlaysWholeSegmentsInOrderOnItsOwnClock, because with this layout the correct position is always the start of a segment.

The second gap is the clock. The test sink records clock_at_write, the time of the audio clock as each write began, but PlaysWholeSegmentsInOrderOnItsOwnClock and PlaysAgainAfterReady do not read it. The first compares the clock with the segment count only once the sink is paused. A clock that jumped ahead in the middle of the stream and was right again at the end would go unnoticed.

One way to vary the layout is to change kSamplesPerBuffer for the whole fixture. That would only replace one fixed layout with another, and the aligned case is worth keeping. Instead I give the fixture two small setters, set_stream and set_segment_samples. The constructor calls them with the present constants, so the existing tests still get 25 buffers of 80 samples and a "latency-time" of 10000.

set_segment_samples takes samples rather than microseconds, because the checks count samples. It computes samples * 1000000 / kTestRate as a gint64, which is the width the old constant had in the same variadic g_object_set call. For 80 samples it gives 10000, for 160 it gives 20000 and for 40 it gives 5000, so no layout I use involves rounding.

A parameterised test built on the fixture then covers the layouts. With 20 buffers of 100 samples and segments of 80, the first segment lies wholly inside the first buffer. The second segment covers positions 80 to 159, so it must hold the last 20 samples of the first buffer and the first 60 of the second. Under the present layout the same segment holds just the second buffer. If the join were wrong, the samples heard would differ from the counted sequence, because every sample carries its own number.

The second layout is 200 samples in segments of 160, which makes the segment 20 ms long. The third is 100 samples in segments of 40, so each buffer fills two and a half segments. Both also check that log.segsize follows "latency-time": it should be 320 and 80 bytes, where the current test only ever expects 160.

I keep every buffer longer than a segment on purpose. I do not know at which point the device starts reading relative to the first write. If it starts at once, a buffer shorter than a segment could leave the first segment half filled when the device takes it, and the test would then depend on scheduling. With longer buffers the first segment is complete after the first buffer, and the next buffer is needed no sooner than 10 ms later, which is the margin the present layout has.

Two more constraints apply to the layouts. Each stream is a whole number of segments: 2000 samples are 25 segments of 80 or 50 of 40, and 2400 samples are 15 segments of 160. The last sample then ends a segment, so the log should probably be complete at end of stream, as PlaysAgainAfterReady already relies on. Each stream also stays below the 500 ms ring buffer: 2400 samples last 300 ms, so the comment about the whole stream fitting remains true.

For the clock I want bounds that follow from the contract and do not depend on machine speed. PmfAudioClock promises never to go backwards, so the recorded times must not decrease. The clock counts samples the device has played, so when write i begins it cannot be past the end of segment i. With 80-sample segments, write 0 must see at most 10 ms and write 4 at most 50 ms. A clock reading 120 ms at write 4 passes today if it stands correctly after the pause, and it fails the new check.

I allow i + 1 segments rather than i because the ring buffer may count a segment just before or just after the device call, and that detail is not what this test is about. I also do not set a lower bound for each write, since a device delay could legitimately hold the clock back. The existing check that the clock has reached the stream's end at EOS covers a clock that stands still, and the layout test repeats it.

The size comparison between clock_at_write and segments is ASSERT_GE and not equality. A segment is logged once it was played, whereas the clock is sampled as the write begins, so a write in progress may have a time but no segment yet.

PlaysAgainAfterReady gets only the monotonic check. In the second stream the device counts from 0 again while the clock goes on from where it stood, so an index-based upper bound would need the stream boundary. That the times do not decrease across both streams is exactly what the clock's reset is for. A companion test changes the segment length in READY: the base class asks for the segment layout when it acquires the format, and the format is configured again for the second stream, so the last prepare should report 80 bytes instead of 160. I look only at the last segment's size there, because segments of the first stream are in the same log.

The segment size loop moves into a helper shared by the tests. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test as it does now. The parameterised cases get readable names built with std::to_string, which is why the string header is included directly.

@@ -1,5 +1,6 @@
 // An audio sink subclass in a pipeline: it gets whole segments of the ring buffer in order,
-// its clock runs the pipeline and follows the samples played, and it follows another clock.
+// also where buffers end inside a segment, its clock runs the pipeline and follows the samples
+// played, and it follows another clock.
 
 #include "tests/plugins-vellam/pmf-libs/pmf/audio/audio_test_elements.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/pmf_test_watchdog.h"
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,36 @@
 constexpr gint kBuffers = 25;
 constexpr gint kSamplesPerBuffer = 80;  // 10 ms
 constexpr gint kSegmentSamples = 80;    // "latency-time" 10 ms
+
+// How long |samples| samples of the test stream sound.
+PmfClockTime duration_of(gint samples) {
+  return static_cast<PmfClockTime>(samples) * PMF_SECOND / pmf::test::kTestRate;
+}
+
+// Every write is one whole segment of |segment_samples| 16-bit samples.
+void expect_whole_segments(const AudioSinkLog &log, gint segment_samples) {
+  EXPECT_EQ(log.segsize, segment_samples * 2);
+  for (const auto &segment : log.segments) {
+    ASSERT_EQ(segment.size(), static_cast<std::size_t>(segment_samples * 2));
+  }
+}
+
+void expect_never_goes_back(const std::vector<PmfClockTime> &times) {
+  ASSERT_FALSE(times.empty());
+  for (std::size_t i = 1; i < times.size(); i++) {
+    EXPECT_LE(times[i - 1], times[i]) << "at write " << i;
+  }
+}
+
+// In the first stream of a sink, its clock is never ahead of the samples given to the device:
+// as a write begins, it is at most at the end of the segment written.
+void expect_clock_follows_writes(const AudioSinkLog &log, gint segment_samples) {
+  ASSERT_GE(log.clock_at_write.size(), log.segments.size());
+  expect_never_goes_back(log.clock_at_write);
+  for (std::size_t i = 0; i < log.clock_at_write.size(); i++) {
+    EXPECT_LE(log.clock_at_write[i], (i + 1) * duration_of(segment_samples)) << "at write " << i;
+  }
+}
 
 std::vector<gint16> counted(gint n) {
   std::vector<gint16> samples(static_cast<std::size_t>(n));
@@ -30,11 +62,21 @@
  protected:
   AudioSinkTest()
       : p_(pmf::test::test_audio_src_get_type(), pmf::test::test_audio_sink_get_type()) {
-    g_object_set(p_.src(), "num-buffers", kBuffers, "samples-per-buffer", kSamplesPerBuffer,
+    set_stream(kBuffers, kSamplesPerBuffer);
+    set_segment_samples(kSegmentSamples);
+    // The whole stream fits the ring buffer: nothing waits on a slow machine.
+    g_object_set(p_.sink(), "buffer-time", G_GINT64_CONSTANT(500000), nullptr);
+  }
+
+  void set_stream(gint buffers, gint samples_per_buffer) {
+    g_object_set(p_.src(), "num-buffers", buffers, "samples-per-buffer", samples_per_buffer,
                  nullptr);
-    // The whole stream fits the ring buffer: nothing waits on a slow machine.
-    g_object_set(p_.sink(), "latency-time", G_GINT64_CONSTANT(10000), "buffer-time",
-                 G_GINT64_CONSTANT(500000), nullptr);
+  }
+
+  // Asks for segments of |samples| samples, for the next time the device is prepared.
+  void set_segment_samples(gint samples) {
+    const gint64 latency_time = samples * G_GINT64_CONSTANT(1000000) / pmf::test::kTestRate;
+    g_object_set(p_.sink(), "latency-time", latency_time, nullptr);
   }
 
   // Plays the stream to its end; FALSE on an error or when it takes too long.
@@ -70,11 +112,10 @@
   EXPECT_EQ(pmf_audio_clock_get_time(sink_clock()), log.segments.size() * 10 * PMF_MSECOND);
 
   // Every write is one whole segment; together they hold the stream, in order.
-  EXPECT_EQ(log.segsize, kSegmentSamples * 2);
-  for (const auto &segment : log.segments) {
-    ASSERT_EQ(segment.size(), static_cast<std::size_t>(kSegmentSamples * 2));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_segments(log, kSegmentSamples));
   EXPECT_EQ(pmf::test::samples_heard(log.segments), counted(kBuffers * kSamplesPerBuffer));
+  // On the way there the clock kept to the writes.
+  ASSERT_NO_FATAL_FAILURE(expect_clock_follows_writes(log, kSegmentSamples));
   EXPECT_EQ(log.opens, 1u);
   EXPECT_EQ(log.prepares, 1u);
   EXPECT_GE(log.resets, 1u);  // the pause let go of the device
@@ -122,6 +163,42 @@
   }
 }
 
+// How the buffers of a stream fall on the segments of the ring buffer. A buffer is longer than
+// a segment, so that the first one fills the segment the device starts with; the stream is a
+// whole number of segments and fits the ring buffer.
+struct StreamLayout {
+  gint samples_per_buffer;
+  gint buffers;
+  gint segment_samples;
+};
+
+std::string layout_name(const ::testing::TestParamInfo<StreamLayout> &info) {
+  return "Buffers" + std::to_string(info.param.samples_per_buffer) + "Segments" +
+         std::to_string(info.param.segment_samples);
+}
+
+class StreamLayoutTest : public AudioSinkTest,
+                         public ::testing::WithParamInterface<StreamLayout> {};
+
+TEST_P(StreamLayoutTest, PlaysWholeSegmentsInOrder) {
+  const StreamLayout layout = GetParam();
+  const gint stream_samples = layout.buffers * layout.samples_per_buffer;
+  set_stream(layout.buffers, layout.samples_per_buffer);
+  set_segment_samples(layout.segment_samples);
+  ASSERT_TRUE(play_to_end());
+  EXPECT_GE(pmf_clock_get_time(sink_clock()), duration_of(stream_samples));
+
+  const AudioSinkLog log = pmf::test::test_audio_sink_log(p_.sink());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_segments(log, layout.segment_samples));
+  EXPECT_EQ(pmf::test::samples_heard(log.segments), counted(stream_samples));
+  ASSERT_NO_FATAL_FAILURE(expect_clock_follows_writes(log, layout.segment_samples));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamLayoutTest,
+                         ::testing::Values(StreamLayout{100, 20, 80}, StreamLayout{200, 12, 160},
+                                           StreamLayout{100, 20, 40}),
+                         layout_name);
+
 TEST_F(AudioSinkTest, PausingMidStreamLosesNothing) {
   ASSERT_NE(p_.set_state(PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
   g_usleep(100 * 1000);
@@ -148,6 +225,28 @@
   std::vector<gint16> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(pmf::test::samples_heard(log.segments), twice);
+  // The device counted from 0 again, the clock went on.
+  ASSERT_NO_FATAL_FAILURE(expect_never_goes_back(log.clock_at_write));
+}
+
+// The segment length asked for in READY is the one the next stream is played in.
+TEST_F(AudioSinkTest, TakesANewSegmentLengthInReady) {
+  constexpr gint kStreamSamples = kBuffers * kSamplesPerBuffer;
+  constexpr gint kShortSegment = kSegmentSamples / 2;
+  ASSERT_TRUE(play_to_end());
+  EXPECT_EQ(pmf::test::test_audio_sink_log(p_.sink()).segsize, kSegmentSamples * 2);
+  ASSERT_EQ(p_.set_state(PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS);
+  set_segment_samples(kShortSegment);
+  ASSERT_TRUE(play_to_end());
+
+  const AudioSinkLog log = pmf::test::test_audio_sink_log(p_.sink());
+  EXPECT_EQ(log.segsize, kShortSegment * 2);
+  ASSERT_FALSE(log.segments.empty());
+  EXPECT_EQ(log.segments.back().size(), static_cast<std::size_t>(kShortSegment * 2));
+  const std::vector<gint16> heard = pmf::test::samples_heard(log.segments);
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(2 * kStreamSamples));
+  EXPECT_EQ(std::vector<gint16>(heard.end() - kStreamSamples, heard.end()),
+            counted(kStreamSamples));
 }
 
 class ForeignClockTest : public AudioSinkTest,
